The test for a rig built with a bad height tries only one bad value, -3. `HumanoidRig::Build` promises an error line and a 1.8 m rig for any height that is not a positive, finite number, so zero, NaN and the infinities should be pinned too. A failure should say which height broke the promise, and a good height should be shown to write no error.

`ARigBuiltWithABadHeightFallsBackAndBindingFindsExistingBones` builds one rig at -3, expects `height()` to be 1.8 and expects one captured line containing "HumanoidRig: height". The declaration of `Build` promises more: any value that is not a positive, finite number is reported and replaced. The value -3 exercises only the "positive" half of that rule. The "finite" half has no check here, and neither has the boundary at zero.

The gap matters because the likeliest wrong guard passes the present checks. Suppose `Build` tested only `height <= 0`. With -3 the guard fires, one line is logged and the rig is 1.8 m, so the test is green. With NaN the comparison is false, so nothing is logged and NaN reaches the bone positions; positive infinity slips through in the same way. With the wider set of heights, that guard fails at `EXPECT_FLOAT_EQ(rig.height(), 1.8f)` for NaN, and the trace reads "height nan". I expect the present `Build` to satisfy every case, since its stated contract covers them all.

I keep one test and loop over -3, 0, NaN and both infinities, because each bad height owes the same outcome and separate tests would repeat the same body. Each pass creates its own "Odd" object, so `Bind` cannot pick up bones left by an earlier height. `SCOPED_TRACE` puts the height into any failure message, which a bare loop would lose. The captured log accumulates across the passes, so I read the count just before `Build` and expect exactly one more afterwards. That also rules out a report that is written only for the first bad value.

A correct `height()` alone does not prove that the skeleton was built from the fallback: the stored number could be repaired after the bones had been placed. I therefore build a reference rig at 1.8 and compare the rest positions of the hips, head and left foot with it, within 1e-5. A NaN distance fails `EXPECT_NEAR`, so a poisoned position cannot pass. The reference rig also gives the opposite case, a good height that must leave the log without a height error. Another weak spot is that the head comparison between `bound` and `rig` would hold if both were null, so I first expect each compared bone to exist.

The existing expectations all stay and now run for every height: the 1.8 fallback, the single report, the bound head, the bound height within 1e-3 and the null `LastBone`. The two non-finite values come from `std::numeric_limits`, so the test includes `<limits>` itself instead of relying on another header to bring it in. I do not check the rest of the error text, because the declaration promises an error line but not its wording beyond what the test already looks for. No engine code has to change.

@@ -1,4 +1,7 @@
 #include "anim_fixture.h"
+
+#include <limits>
+
 #include "engine/anim/humanoid_body.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -27,14 +30,27 @@
 }
 
 TEST_F(AnimTest, ARigBuiltWithABadHeightFallsBackAndBindingFindsExistingBones) {
-    GameObject* go = GameObject::Create("Odd");
-    HumanoidRig rig = HumanoidRig::Build(go->transform(), -3);
-    EXPECT_FLOAT_EQ(rig.height(), 1.8f);
-    EXPECT_EQ(CountLogged("HumanoidRig: height"), 1);
-    HumanoidRig bound = HumanoidRig::Bind(go->transform());
-    EXPECT_EQ(bound.bone(HumanBodyBones::Head), rig.bone(HumanBodyBones::Head));
-    EXPECT_NEAR(bound.height(), 1.8f, 1e-3f);
-    EXPECT_EQ(bound.bone(HumanBodyBones::LastBone), nullptr);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const HumanoidRig usual = HumanoidRig::Build(GameObject::Create("Usual")->transform(), 1.8f);
+    EXPECT_EQ(CountLogged("HumanoidRig: height"), 0);  // a good height is no error
+    // Whatever is not a positive, finite number is reported once per rig and built at 1.8 m.
+    for (const float height : {-3.0f, 0.0f, notANumber, infinity, -infinity}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        GameObject* go = GameObject::Create("Odd");
+        const int reported = CountLogged("HumanoidRig: height");
+        const HumanoidRig rig = HumanoidRig::Build(go->transform(), height);
+        EXPECT_FLOAT_EQ(rig.height(), 1.8f);
+        EXPECT_EQ(CountLogged("HumanoidRig: height"), reported + 1);
+        const HumanoidRig bound = HumanoidRig::Bind(go->transform());
+        EXPECT_NEAR(bound.height(), 1.8f, 1e-3f);
+        EXPECT_EQ(bound.bone(HumanBodyBones::LastBone), nullptr);
+        for (const HumanBodyBones b : {HumanBodyBones::Hips, HumanBodyBones::Head, HumanBodyBones::LeftFoot}) {
+            EXPECT_NE(rig.bone(b), nullptr);
+            EXPECT_EQ(bound.bone(b), rig.bone(b));
+            EXPECT_NEAR(Vector3::Distance(rig.restPosition(b), usual.restPosition(b)), 0.0f, 1e-5f);
+        }
+    }
 }
 
 // Off screen a culling animator keeps its states and root motion but lays the pose only every
